Several checks for the window rules would still pass if the rules were wrong at their edges. The row that says an empty window counts as one pixel uses a window far from the screens, so it proves nothing about that pixel. Work areas that start right of zero are not tried, nor is the top edge of the screens. Captions with three ampersands in a row are missing, and only six Russian letters have their key checked. Please make the tests pin these cases down, without changing the program or dropping any existing check.

The clearest defect is the row for the empty window in the off-screen test. Its comment says that an empty window counts as one pixel, but the window is at -50, -50, which is off the screens whether an empty window counts as one pixel or as none. An implementation that treats an empty window as sharing no pixel with anything would pass that row, so the comment makes a promise that the check does not enforce.

The input 0, 0 with size 0 by 0 separates the two readings. If the window counts as one pixel, that pixel is the first one of the first screen, so wholly_off_screens must return false. A plain overlap test with strict comparisons compares the window's right edge, 0, with the screen's left edge, 0, finds no overlap and returns true. Today no row notices that difference, and with the new row the second result fails. I also add an empty window at 2389, 767, on the last pixel of the second screen, and one at -1, 0, which must stay off because its single pixel is just left of the screens. The row at -50, -50 stays, with a comment that says only what it shows.

The same table checks a window below the screens and one to the right of them, but the nearby rows have nothing above the screens. A window 200 pixels high at y = -200 ends exactly where the screens begin and is off, while the same window at y = -199 shows one row of pixels and is on. These two rows pin the vertical comparison in the same way that touching edges should be pinned horizontally.

For fit_in_area, the present rows move a box by large distances, and one row shrinks both sides together. I want a box that is one pixel too far right and down, one that is one pixel too far left and up, and a box that has to move along one axis while it shrinks along the other. The last case matters because the header promises that only what still does not fit after the move is taken off. For example, 300, 100 with size 1200 by 1000 must become 165, 24 with size 1200 by 740: the width survives and only the height is reduced.

The header also promises that a box that fits is given back unchanged. Every expected result in the table fits its area together with its frame, so fitting it a second time must return the same box. I put that check into the existing loop instead of writing more rows, because it then covers each row, including the boxes that touch the area's edges exactly. Those are the inputs for which an off-by-one comparison would move or shrink a box needlessly.

The separate checks after the loop use areas whose left edge is 0, so code that forgets to add the area's left edge to its width would go unnoticed. I add a work area at 1366, 30 with size 1024 by 738. Its right edge is 2390, so a framed box 300 wide that starts at 2200 must move to 2089, leaving one pixel for the right margin. Code that used the bare width of 1024 as the right edge would compute a wrong position, and these checks would catch it. The same area also gets a box that has to be pulled in from the top left and one that is too large on both sides.

In the mnemonic table, "A&&B &C" keeps the plain ampersand and the mark apart. In "&&&File" they are adjacent: the first two characters are a plain ampersand and the third marks F, so the answer must be 'F'. Code that looks only at the character before or after each ampersand could get this wrong. I add "R&&&D" for the same reason, and two captions with only a doubled ampersand, which must give 0.

The Russian captions in that table reach six letters. A wrong entry for any other letter would silently give a menu item the wrong shortcut. Captions for the other letters would be noise, so I call key_of_russian_letter directly, with the 33 letters laid out in keyboard order. A reader can compare that table with a keyboard, and a few characters that are not Russian letters pin the 0 result.

I leave lower-case input to key_of_russian_letter out, since its parameter is named upper and callers probably convert first. All the expected values follow from what the header states about these functions and from the existing comment that an empty window counts as one pixel, so the tests should pass against the program as it is, and that is the first thing to confirm when running them.

@@ -22,7 +22,12 @@
       {{100, 768, 300, 200}, true},     // below the screens
       {{2389, 100, 300, 200}, false},   // on the second screen
       {{2390, 100, 300, 200}, true},    // right of it
-      {{-50, -50, 0, 0}, true},         // an empty window counts as one pixel
+      {{100, -200, 300, 200}, true},    // its bottom edge just touches the screens' top
+      {{100, -199, 300, 200}, false},   // one row on screen
+      {{-50, -50, 0, 0}, true},         // an empty window away from the screens
+      {{-1, 0, 0, 0}, true},            // an empty window counts as one pixel: just left of the screens,
+      {{0, 0, 0, 0}, false},            // on the first pixel of the first screen,
+      {{2389, 767, 0, 0}, false},       // on the last pixel of the second
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.window.x << "," << r.window.y << " " << r.window.w << "x" << r.window.h);
@@ -47,11 +52,22 @@
       {{-40, -30, 600, 500}, titled, {1, 24, 600, 500}},       // pulled in from the top left
       {{100, 100, 2000, 1000}, titled, {1, 24, 1364, 740}},    // both sides shrink
       {{10, 30, 800, 600}, titled, {10, 30, 800, 600}},        // fits: unchanged
+      {{166, 265, 1200, 500}, titled, {165, 264, 1200, 500}},  // one pixel too far right and down
+      {{0, 23, 600, 500}, titled, {1, 24, 600, 500}},          // one pixel too far left and up
+      {{300, 400, 2000, 500}, titled, {1, 264, 1364, 500}},    // moved up, only the width shrinks
+      {{300, 100, 1200, 1000}, titled, {165, 24, 1200, 740}},  // moved left, only the height shrinks
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.inner.x << "," << r.inner.y << " " << r.inner.w << "x" << r.inner.h);
     EXPECT_EQ(platform::fit_in_area(r.inner, r.frame, area), r.fitted);
+    // What was fitted fits: a second call leaves it alone.
+    EXPECT_EQ(platform::fit_in_area(r.fitted, r.frame, area), r.fitted);
   }
+  // The work area of a second screen: neither its left nor its top is zero.
+  const Box second{1366, 30, 1024, 738};
+  EXPECT_EQ(platform::fit_in_area({1300, 10, 300, 200}, titled, second), (Box{1367, 54, 300, 200}));
+  EXPECT_EQ(platform::fit_in_area({2200, 700, 300, 200}, titled, second), (Box{2089, 564, 300, 200}));
+  EXPECT_EQ(platform::fit_in_area({1400, 60, 2000, 1000}, titled, second), (Box{1367, 54, 1022, 710}));
   // A work area that starts past a panel, and one smaller than the frame.
   EXPECT_EQ(platform::fit_in_area({0, 0, 800, 900}, none, {0, 30, 1366, 738}), (Box{0, 30, 800, 738}));
   EXPECT_EQ(platform::fit_in_area({0, 0, 80, 90}, FrameMargins{50, 50, 50, 50}, {0, 0, 60, 60}), (Box{50, 50, 1, 1}));
@@ -65,6 +81,7 @@
   const Row rows[] = {
       {"&File", 'F'},          {"E&xit", 'X'},        {"s&ave", 'A'},   {"Page &2", '2'},
       {"Tom && Jerry", 0},     {"A&&B &C", 'C'},      {"File", 0},      {"End &", 0},
+      {"&&&File", 'F'},        {"R&&&D", 'D'},        {"&&", 0},        {"A&&", 0},
       {"&Файл"_a, 'A'},        {"&правка"_a, 'G'},    {"&Ёлка"_a, 0xC0}, {"&Жук"_a, 0xBA},
       {"&Хвост"_a, 0xDB},      {"&Юг"_a, 0xBE},       {"&-", 0},
   };
@@ -73,3 +90,25 @@
     EXPECT_EQ(platform::mnemonic_key(r.caption.str()), r.key);
   }
 }
+
+TEST(KeyOfRussianLetter, EveryLetterOfTheLayout) {
+  struct Row {
+    char32_t letter;
+    int key;
+  };
+  // In the order of the keyboard's rows.
+  const Row rows[] = {
+      {U'Ё', 0xC0},
+      {U'Й', 'Q'}, {U'Ц', 'W'}, {U'У', 'E'}, {U'К', 'R'}, {U'Е', 'T'},  {U'Н', 'Y'},
+      {U'Г', 'U'}, {U'Ш', 'I'}, {U'Щ', 'O'}, {U'З', 'P'}, {U'Х', 0xDB}, {U'Ъ', 0xDD},
+      {U'Ф', 'A'}, {U'Ы', 'S'}, {U'В', 'D'}, {U'А', 'F'}, {U'П', 'G'},  {U'Р', 'H'},
+      {U'О', 'J'}, {U'Л', 'K'}, {U'Д', 'L'}, {U'Ж', 0xBA}, {U'Э', 0xDE},
+      {U'Я', 'Z'}, {U'Ч', 'X'}, {U'С', 'C'}, {U'М', 'V'}, {U'И', 'B'},  {U'Т', 'N'},
+      {U'Ь', 'M'}, {U'Б', 0xBC}, {U'Ю', 0xBE},
+      {U'F', 0},   {U'2', 0},   {U'-', 0},   // not Russian letters
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "code point " << unsigned(r.letter));
+    EXPECT_EQ(platform::key_of_russian_letter(r.letter), r.key);
+  }
+}
